When compiling a fixture deck fails, the test shows only the exit code, not the program's own message. The server-code check can also pass when the --size report lacks a page's compiled size. Failures there should say what went wrong and show the report.

The loop over the fixture decks calls run with --compile and keeps only exitCode inside the ASSERT_EQ. A ProgramResult also holds the program's standard error in err, but that text is dropped with the temporary object. If a deck stops compiling, the log shows 1 against 0 and someone has to repeat the run by hand to learn the reason. Keeping the result in a variable lets the assertion stream err, as the check on r already does before compiledOf.

The lambda compiledOf has a worse problem, because it never checks either find. If a path is not in r.out, at is npos, the search for "compiled " also gives npos, and adding 9 wraps from to 8. With neither page in a longer report, both calls cut the same text from position 8, and EXPECT_EQ passes. With an empty report, substr(8, ...) throws std::out_of_range, which says nothing about the missing line. The search also runs on past the end of the file's line. Suppose the line for plain.asp ends after "text 120 bytes" and the next line, for coded.asp, has "compiled 60 bytes". Both calls then return "60" and the comparison passes, although one figure is absent.

I want compiledOf to look only within the file's own line and to record a failure that names the file and prints the report when the figure is not there. In the example above, the call for plain.asp then fails with that message, while the call for coded.asp still returns "60". An ASSERT macro does not fit, since it returns void and the lambda returns a string. ADD_FAILURE followed by an empty string works: even if both calls return empty strings and compare equal, the test has already failed. The lambda needs an explicit std::string return type for the empty return.

A complete report gives the same figures as before, because the number is still read from after "compiled " to the next space. A last line without a line break is also fine, since substr limits the count to the end of the text. The comparison itself should print r.out too, so that two different sizes appear next to the lines they come from. These are checks inside a test, so they need no test of their own.

@@ -77,7 +77,8 @@
         EXPECT_EQ(m[4].matched, serverPage);
         // Every deck is compiled into the same out.wmlc, which overwrites the one before.
         const QString out = m_dir.filePath("out.wmlc");
-        ASSERT_EQ(run({"--compile", out, QString::fromStdString(deck)}).exitCode, 0);
+        const test::ProgramResult compiled = run({"--compile", out, QString::fromStdString(deck)});
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
         const std::string bytes = test::readBytes(out.toStdString());
         std::string compiledText = m[3];
         // The commas are removed so that the text compares with std::to_string of the real size;
@@ -114,14 +115,22 @@
     const test::ProgramResult r
         = run({"--size", QString::fromStdString(plain), QString::fromStdString(coded)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto compiledOf = [&](const std::string &file) {
+    const auto compiledOf = [&](const std::string &file) -> std::string {
         const size_t at = r.out.find(file + ": ");
-        // The search starts at that file's own line; 9 is the length of "compiled ", and the
-        // number runs up to the next space.
-        const size_t from = r.out.find("compiled ", at) + 9;
-        return r.out.substr(from, r.out.find(' ', from) - from);
+        // Only that file's own line is searched, so a figure missing from it is not taken from
+        // the line of another deck.
+        const std::string report
+            = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+        const size_t label = report.find("compiled ");
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "no compiled size for " << file << " in the report:\n" << r.out;
+            return {};
+        }
+        // 9 is the length of "compiled ", and the number runs up to the next space.
+        const size_t from = label + 9;
+        return report.substr(from, report.find(' ', from) - from);
     };
-    EXPECT_EQ(compiledOf(plain), compiledOf(coded));
+    EXPECT_EQ(compiledOf(plain), compiledOf(coded)) << r.out;
 
     const std::string bad
         = write("bad.wml", test::WmlPrologue + "<wml><card><p>a &amp b</p></card></wml>");
